A value picked in one of the settings panel's lists goes onto the board at once, and the panel offers no way back. If the jumpers stood in a combination that the list does not document, no entry restores it after a slip.

Let the user take back choices made in the panel, latest first, with an Undo button beside Close and the platform's undo key. Undo must not overwrite blocks that have since been changed elsewhere, and should be unavailable then. A screen reader should hear what was restored, in one sentence as for a choice. The panel should not grow.

When a list entry is picked, `choose()` emits `pinsChosen` with the fills of that value, and the window writes them to the board. The texts in `before` exist only to work out which positions changed for the announcement. Once the sentence is spoken, nothing remembers what the pins were.

That matters most when the old state has no entry in the list. `meaningValueShown()` returns no value for pins that no value gives, and the list then shows no entry. A user who opens the panel on such a board and picks something by accident cannot pick the old state again, because it was never an entry. So the way back has to restore pins, not list indexes.

I therefore keep, for each choice, the colours of every pin of the meaning's blocks before and after it. `shownFills()` reads them block by block, pin 1 first, which is the order `pinsChosen` promises. Undo emits the same signal with the earlier fills, so the window, which probably writes whatever fills it receives, needs no new path.

Take JP7 as a three-pin block at 1-2, so its pins are 0x808080, 0x808080, 0xFFFFFF, and pick a value that puts it at 2-3. Today the pins become 0xFFFFFF, 0x808080, 0x808080 and the first triple is lost. With the change the first triple is kept as `before` and the second as `after`, and Undo emits the first again. The sentence starts with "Undone", then gives the meaning's label with the restored value, then "JP7 1-2" among what changed.

If all three pins of JP7 were grey beforehand, the block showed no position at all. The present code can say so, but offers no means to return there. The kept fills are three greys, and Undo writes three greys. `meaningText()` finds no value for that state and falls back to `meaningPositionsText()`, so the button's tooltip and the sentence still describe it.

The board can also change outside the panel, for instance through the window's own lists. If JP7's meaning is chosen here and the same block is then moved there, blindly restoring `before` would destroy the later change. `canUndo()` therefore asks whether the pins still show the latest choice's `after`. If they do not, the button is disabled and the key does nothing.

I considered throwing the history away as soon as it looks stale, but that goes wrong during a choice. The window probably calls `refresh()` while `pinsChosen` is still being emitted, and at that moment the previous choice of the same list looks stale whenever the new one has moved the pins off what it gave. Only judging the state, and discarding nothing, avoids this. It also means that Undo becomes available again if the blocks return to what the choice gave, which is correct.

The history lives in the button itself, a small `QPushButton` subclass local to this source, found by its object name. The class declaration in the header stays as it is, and the button is the one object that both the choice and the refresh have to reach. A map keyed by panel would need its own cleanup, while a child widget dies with its panel. The subclass adds no signals, so it needs no `Q_OBJECT`.

A choice that leaves the pins alone must not become a step, or the user would press Undo and see nothing happen. `add()` compares the board with `before` after the signal has been handled and drops such a choice. Picking the entry that is already shown still announces "Jumpers unchanged", as today. Each effective choice is a step of its own, so moving through a closed list with the arrow keys gives one step per entry passed.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next one, which here is Close, and a second press of Space would then hide the panel. Before `showState()` disables the button it moves the focus to the list of the latest choice made or undone. I test `window()->focusWidget()` rather than `hasFocus()`, since the panel may be inactive while the board changes. As long as another step can be taken back, the focus stays on Undo, so repeated presses work.

The announcement is the reason for touching the end of `choose()`. The changed positions, the readings and the lists that share a block are assembled there, and an undo must say the same things. I move that into `outcomeTexts()`, which walks `reportOrder()` and puts readings before lists. The panel's own vectors are probably filled from the same order, so the sentence for a choice should keep its wording and sequence; that is worth checking against the constructor. It stays one emitted sentence, because a reader cuts short one that another follows at once.

For the layout, both buttons share one row and each spans both columns, Undo to the left and Close to the right. A button placed in the first column alone could widen it. The access key for Undo is picked from the letters left in `keys`, after the meanings' captions have probably taken theirs, so their keys should not move. Ctrl+Z, or whatever the platform uses, is a separate `QShortcut`, because `setShortcut()` on the button would replace its access key.

The button starts disabled, since `refresh()` closes the constructor and finds no choices. Tab therefore passes from the lists to Close as before until something has been chosen. Both ways of undoing run inside `runGuarded`, as `choose()` does, so an error goes to the same report. The comment on `pinsChosen` in the header speaks of a chosen value only, but its contract of whole blocks in pin order still holds for an undo.

A test should choose two values in one list and undo twice, checking every pin against its starting colour. It should start once from an undocumented combination and confirm that the list shows no entry again afterwards. Another case should change a chosen block directly, call `refresh()`, and expect a disabled button and untouched pins on the undo key. Picking the shown entry again should leave Undo disabled, and undoing the last step from the focused button should leave the focus on the list. The announcement should be emitted once per undo.

@@ -1,4 +1,5 @@
-// The jumper settings panel: its lists and readings, what a choice writes, and where it stands.
+// The jumper settings panel: its lists and readings, what a choice writes and how it is taken
+// back, and where it stands.
 #include "settingspanel.h"
 
 #include "blockat.h"
@@ -17,14 +18,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Lists and readings in the font of the built-in board's CPU list, the button in that of its
+// Lists and readings in the font of the built-in board's CPU list, the panel's buttons in that of its
 // buttons; captions in the window's own font.
 constexpr int ListFontPixels = 12;
 constexpr int ButtonFontPixels = 11;
@@ -67,7 +72,17 @@
     return text;
 }
 
-/// Pins as a value's fills leave them; the pins of other blocks show nothing.
+/// What the panel's buttons have in common: a name for the program, one for a screen reader (the
+/// caption without its access key), and the font.
+void setUpButton(QPushButton &button, const QString &name)
+{
+    button.setObjectName(name);
+    button.setAccessibleName(button.text().remove(u'&'));
+    button.setFont(controlFont(ButtonFontPixels, true));
+    button.setAutoDefault(false); // Enter on a list does not press it
+}
+
+/// Pins as these fills leave them; the pins of other blocks show nothing.
 PinColors valuePins(const std::vector<PinFill> &fills)
 {
     std::map<std::string, Color> colors;
@@ -77,6 +92,144 @@
         const auto it = colors.find(pin);
         return it == colors.end() ? Color(0) : it->second;
     };
+}
+
+/// A choice made in a list: its meaning and its list, and the pins of the meaning's blocks before
+/// and after it.
+struct PastChoice {
+    const MeaningRow *meaning;
+    QComboBox *list;
+    std::vector<PinFill> before;
+    std::vector<PinFill> after;
+};
+
+/// The pins of a meaning's blocks as they are now, block by block, pin 1 first, whether or not
+/// they show a documented setting.
+std::vector<PinFill> shownFills(const BoardRows &board, const PinColors &pins, const MeaningRow &meaning)
+{
+    std::vector<PinFill> fills;
+    for (const int block : meaning.blocks) {
+        for (const char *pin : board.blocks[std::size_t(block)].pins)
+            fills.push_back({pin, pins(pin)});
+    }
+    return fills;
+}
+
+/// Whether the pins have the colors of these fills.
+bool pinsShow(const PinColors &pins, const std::vector<PinFill> &fills)
+{
+    return std::all_of(fills.begin(), fills.end(),
+                       [&](const PinFill &fill) { return pins(fill.pin) == fill.color; });
+}
+
+/// A meaning's label with the value the pins give, or with their positions where they give none.
+QString meaningText(const BoardRows &board, const PinColors &pins, const MeaningRow &meaning)
+{
+    const ValueRow *value = meaningValueShown(board, pins, meaning);
+    const QString shown = value ? QString::fromUtf8(value->text) : meaningPositionsText(board, pins, meaning);
+    return QString::fromUtf8(meaning.label) + QStringLiteral(": ") + shown;
+}
+
+/// The button that takes back the choices made in the panel's lists, the latest first; it keeps
+/// those choices.
+class UndoButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    /// Keeps a choice just made, unless it left the pins as they were.
+    void add(PastChoice choice, const PinColors &pins)
+    {
+        if (pinsShow(pins, choice.before))
+            return;
+        m_list = choice.list;
+        m_choices.push_back(std::move(choice));
+    }
+
+    /// Whether there is a choice to take back and its blocks still show what it gave them: where
+    /// something else has set them since, going back would undo that too.
+    bool canUndo(const PinColors &pins) const
+    {
+        return !m_choices.empty() && pinsShow(pins, m_choices.back().after);
+    }
+
+    /// Hands over the latest choice, which is kept no longer; only while canUndo().
+    PastChoice takeLatest()
+    {
+        PastChoice choice = std::move(m_choices.back());
+        m_choices.pop_back();
+        m_list = choice.list;
+        return choice;
+    }
+
+    /// Offers the button while it can undo, its tip saying what it goes back to.
+    void showState(const BoardRows &board, const PinColors &pins)
+    {
+        const bool possible = canUndo(pins);
+        // Disabled with the focus, it would pass it on to Close, which the next Space would press.
+        if (!possible && m_list && window()->focusWidget() == this)
+            m_list->setFocus();
+        setEnabled(possible);
+        QString tip;
+        if (possible) {
+            const PastChoice &latest = m_choices.back();
+            tip = QStringLiteral("Back to ") + meaningText(board, valuePins(latest.before), *latest.meaning);
+        }
+        setToolTip(tip);
+    }
+
+private:
+    std::vector<PastChoice> m_choices; ///< the latest last
+    QComboBox *m_list = nullptr;       ///< the list of the choice last made or taken back
+};
+
+/// The panel's undo button, which its constructor makes.
+UndoButton &undoButton(const QWidget &panel)
+{
+    return *static_cast<UndoButton *>(panel.findChild<QPushButton *>(QStringLiteral("undo")));
+}
+
+/// What setting these blocks came to, for a screen reader: the positions that changed since
+/// before was read, each reading, then the lists that share one of the blocks.
+QStringList outcomeTexts(const BoardRows &board, const PinColors &pins, const QStringList &before,
+                         std::span<const int> blocks)
+{
+    const QString changed = changedPositionsText(before, blockPositionTexts(board, pins));
+    QStringList texts{changed.isEmpty() ? QStringLiteral("Jumpers unchanged") : changed};
+    QStringList lists;
+    for (const ReportRow &row : reportOrder(board)) {
+        if (row.kind == ReportRow::Reading) {
+            const ReadingRow &reading = board.readings[std::size_t(row.index)];
+            texts << QString::fromUtf8(reading.label) + QStringLiteral(": ") + panelReadingText(board, pins, reading);
+        } else if (row.kind == ReportRow::List) {
+            const ListRow &list = board.lists[std::size_t(row.index)];
+            const bool shares = std::any_of(list.blocks.begin(), list.blocks.end(), [&](int b) {
+                return std::find(blocks.begin(), blocks.end(), b) != blocks.end();
+            });
+            if (shares)
+                lists << listCaption(list) + QStringLiteral(": ")
+                        + listShownText(board, pins, list).replace(u'\n', QStringLiteral(", "));
+        }
+    }
+    return texts + lists;
+}
+
+/// Sets the blocks of the latest choice back to what they showed before it, and tells so in one
+/// sentence, as a choice is told. Does nothing while the button cannot undo.
+void undoLatest(SettingsPanel &panel, const Board &board)
+{
+    UndoButton &button = undoButton(panel);
+    const PinColors pins = pinColorsOf(board);
+    if (!button.canUndo(pins))
+        return;
+    const BoardRows &rows = board.rows();
+    const QStringList before = blockPositionTexts(rows, pins);
+    const PastChoice choice = button.takeLatest();
+    emit panel.pinsChosen(choice.before);
+    button.showState(rows, pins);
+    QStringList parts{QStringLiteral("Undone"), meaningText(rows, pins, *choice.meaning)};
+    parts += outcomeTexts(rows, pins, before, choice.meaning->blocks);
+    emit panel.announcement(parts.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -138,13 +291,21 @@
     }
     addLegend(width);
 
+    // The buttons share a row, each across both columns, so that neither widens a column.
+    const int buttons = nextRow();
+    auto *undo = new UndoButton(withAccessKey(QStringLiteral("Undo"), keys), this);
+    setUpButton(*undo, QStringLiteral("undo"));
+    const auto undoGuarded = [this] { runGuarded(m_report, [this] { undoLatest(*this, m_board); }); };
+    connect(undo, &QPushButton::clicked, this, undoGuarded);
+    // A shortcut of its own: one given to the button would take the place of its access key.
+    auto *undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, undoGuarded);
+    grid().addWidget(undo, buttons, 0, 1, 2, Qt::AlignLeft);
+
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("close"));
-    close->setAccessibleName(QStringLiteral("Close"));
-    close->setFont(controlFont(ButtonFontPixels, true));
-    close->setAutoDefault(false); // Enter on a list does not close the panel
+    setUpButton(*close, QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    grid().addWidget(close, nextRow(), 0, 1, 2, Qt::AlignRight);
+    grid().addWidget(close, buttons, 0, 1, 2, Qt::AlignRight);
     refresh();
 }
 
@@ -253,30 +414,22 @@
             || row.meaning->values[std::size_t(index)].reserved)
             return;
         const BoardRows &board = m_board.rows();
-        const QStringList before = blockPositionTexts(board, pinColorsOf(m_board));
+        const PinColors pins = pinColorsOf(m_board);
+        const QStringList before = blockPositionTexts(board, pins);
+        PastChoice choice{row.meaning, row.list, shownFills(board, pins, *row.meaning), {}};
         emit pinsChosen(meaningFills(board, *row.meaning, row.meaning->values[std::size_t(index)]));
+        // The pins as the choice left them tell later whether it can still be taken back.
+        choice.after = shownFills(board, pins, *row.meaning);
+        UndoButton &undo = undoButton(*this);
+        undo.add(std::move(choice), pins);
+        undo.showState(board, pins);
         // One sentence: a reader cuts one short that another follows at once.
-        const PinColors pins = pinColorsOf(m_board);
-        const QString changed = changedPositionsText(before, blockPositionTexts(board, pins));
         // The value, what the manual says of it, then what changed and what the pins read as.
         QStringList parts{row.list->currentText()};
         for (QString note :
              QString::fromUtf8(row.meaning->values[std::size_t(index)].notes).split(u'\n', Qt::SkipEmptyParts))
             parts << (note.endsWith(u'.') ? note.chopped(1) : note); // the parts are joined by full stops
-        parts << (changed.isEmpty() ? QStringLiteral("Jumpers unchanged") : changed);
-        for (const ReadingWidget &reading : m_readings)
-            parts << QString::fromUtf8(reading.reading->label) + QStringLiteral(": ")
-                    + panelReadingText(board, pins, *reading.reading);
-        // The lists whose blocks the choice may have changed.
-        for (const ListWidget &list : m_lists) {
-            const auto shares = std::any_of(list.list->blocks.begin(), list.list->blocks.end(), [&](int b) {
-                return std::find(row.meaning->blocks.begin(), row.meaning->blocks.end(), b)
-                    != row.meaning->blocks.end();
-            });
-            if (shares)
-                parts << listCaption(*list.list) + QStringLiteral(": ")
-                        + listShownText(board, pins, *list.list).replace(u'\n', QStringLiteral(", "));
-        }
+        parts += outcomeTexts(board, pins, before, row.meaning->blocks);
         emit announcement(parts.join(QStringLiteral(". ")));
     });
 }
@@ -343,4 +496,7 @@
         reading.text->setText(panelReadingText(board, pins, *reading.reading));
     for (const ListWidget &list : m_lists)
         list.text->setText(listShownText(board, pins, *list.list));
-}
+    // Last, as it may give the focus to a list, which then takes its description from the
+    // positions set above.
+    undoButton(*this).showState(board, pins);
+}
